The GraphML export opens its graph element with an id and an edge default and nothing more. A reader must therefore grow its tables as it goes, and cannot tell whether node and edge ids are plain consecutive numbers or have gaps after deletions. GraphML has standard parse attributes for this. The graph tag should carry them: whether node ids and edge ids are canonical, that nodes come before edges, how many nodes and edges follow, and the largest in-degree and out-degree. The existing attributes, elements, ids and values must stay as they are.

The export opens the graph with one fixed string, `<graph id="G" edgedefault="undirected">`, and then streams the nodes followed by the edges. That tag is the same for an empty graph and for one with a million edges. Anything a consumer wants to know about the size or the numbering, it has to find out by reading to the end.

GraphML already has a vocabulary for this, the parse attributes on the graph element. `parse.nodeids` and `parse.edgeids` say "canonical" or "free", `parse.order` describes how nodes and edges are interleaved, and `parse.nodes`, `parse.edges`, `parse.maxindegree` and `parse.maxoutdegree` are counts. A reader that knows them can allocate its tables once and use an id's number as an index. A reader that does not know them should ignore them as it would any other unknown attribute.

The export is in a good position to use this vocabulary. It writes a node as "n" followed by its id and an edge as "e" followed by its id, and the canonical form is exactly that pattern, provided that the number equals the count of elements of the same kind written before. The host gives ids densely in creation order, so a graph from which nothing was deleted already satisfies the rule. The file simply never says so.

I cannot write "canonical" as a constant, though, because the host never reuses an id after a deletion. If node 1 of three is deleted, the file holds n0 and n2, and a reader that trusted a canonical claim would look for the second node under n1. So the claim has to be checked on each graph. `countFromZero` walks the elements in the order in which they are written and compares each id with a running counter. It stops at the first mismatch, and the answer for nodes is independent of the answer for edges.

Another way would be to renumber the elements while writing, so that the ids are always canonical. I reject it because it changes the ids of graphs that have had deletions, and someone may match those ids against another export of the same graph. Reporting "free" in that case is accurate and leaves the ids alone.

The order attribute needs no computation. `exportGraph` calls `writeNodes` and then `writeEdges`, so "nodesfirst" always holds. What it does need is a comment beside those two calls, because a later reordering would turn the attribute into a false statement. The same applies to the "n" and "e" prefixes in the two writers, so each gets a short remark that the start tag depends on it.

The degrees deserve more thought, because the tag declares edges undirected by default while the host's graph is directed. I count a node's out-degree as the number of edges that name it as `source`, and its in-degree as the number that name it as `target`, which matches what stands in the edge elements. Under either reading, the sum of the two maxima is an upper bound on the edge ends that meet at one node, and that is what a reader needs to size an incidence list.

I leave out the per-node degree attributes. They would lengthen every node element and would require the counters to stay alive while the nodes are written. The two maxima give most of the benefit for a few bytes in one place.

Finding the maxima takes one extra pass over the edges and two 32-bit counters per node id. That is a temporary cost in proportion to the graph, in an exporter that otherwise streams its elements. I accept it because the counters are local to `parseInfo` and are released before the first node is written. They are indexed by id, so their size must come from the largest id in use and not from the number of nodes. With nodes 0 and 2 left, there must be three slots even though only two nodes remain.

Take three nodes with edges from 0 to 1 and from 0 to 2. Today the tag is `<graph id="G" edgedefault="undirected">`. With the new code the same two attributes come first, followed by `parse.nodeids="canonical" parse.edgeids="canonical" parse.order="nodesfirst" parse.nodes="3" parse.edges="2" parse.maxindegree="1" parse.maxoutdegree="2"`. Node 0 is the source of both edges, and nodes 1 and 2 are the target of one each.

Now delete node 1, which takes edge 0 with it. Today the tag does not change at all. With the new code both id attributes become "free", because the second node has id 2 and the only edge left has id 1. The counts become 2 nodes and 1 edge, and both maxima are 1. If the last node is deleted instead, the remaining ids are still 0 and 1, so the nodes stay canonical.

An empty graph comes out as canonical for both kinds, with all four numbers at 0, since the loops never run and the counters have no slots. A loop edge counts once as source and once as target, so a single node with one loop gives 1 for each maximum. Parallel edges count separately, as they are separate elements in the file.

The change that a consumer can notice is confined to the start tag, which becomes longer. The attributes already there keep their order and their text, so a search for the edge default still matches. A comparison with the whole old tag, including its closing bracket, would not, so any test that pins that exact text has to be checked. It is also worth validating an exported file once against the GraphML schema, to confirm that the schema accepts these attributes.

A test should parse the output and read the attributes of the graph element in four cases: the untouched graph above, the same graph after deleting a middle node, an empty graph, and a node with a loop and parallel edges. It should also count the node and edge elements and compare them with `parse.nodes` and `parse.edges`. Where an id attribute says "canonical", it should check that the k-th element, counted from 0, really bears the number k, since that is the promise a reader relies on.

@@ -1,6 +1,8 @@
 // The GraphML export module: every property becomes a key of its own type, the layout
 // becomes x and y (and z when used) and the colour r, g and b (and a when used), the
-// attribute names that graph editors look for. Written as a stream, element by element.
+// attribute names that graph editors look for. The <graph> tag carries GraphML's parse
+// information (counts, largest degrees, whether the ids are consecutive), so that a reader
+// can allocate its tables before the first element. Written as a stream, element by element.
 #include <algorithm>
 #include <set>
 
@@ -21,6 +23,50 @@
   bool forNodes;       // else for edges
   bool written;        // whether the elements get <data> for it
 };
+
+// What the <graph> tag says of the elements that follow, beside their numbers and order.
+struct ParseInfo {
+  bool canonicalNodes = true;  // the ids are n0, n1, ... in the order written
+  bool canonicalEdges = true;  // the ids are e0, e1, ... in the order written
+  uint32_t maxInDegree = 0;    // the most edges that have one same node as target
+  uint32_t maxOutDegree = 0;   // the most edges that have one same node as source
+};
+
+// Whether the ids of the elements are 0, 1, 2, ... in the order the graph lists them. A
+// deleted element leaves a gap, since its id is never given again.
+template <typename Elements>
+bool countFromZero(const Elements& elements) {
+  unsigned int next = 0;
+  for (const auto& element : elements) {
+    if (element.id != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Counts how many times each node is met, and keeps the largest of these counts.
+class NodeCounter {
+ public:
+  // `ids` is one more than the largest node id to come.
+  explicit NodeCounter(std::size_t ids) : counts_(ids) {}
+  void meet(qnd::node n) { largest_ = std::max(largest_, ++counts_[n.id]); }
+  uint32_t largest() const { return largest_; }
+
+ private:
+  std::vector<uint32_t> counts_;  // by node id
+  uint32_t largest_ = 0;
+};
+
+// Appends one attribute of the parse information; `name` goes without its "parse.".
+void appendParseWord(TextOut& out, std::string_view name, std::string_view word) {
+  out << " parse." << name << "=\"" << word << "\"";
+}
+
+void appendParseCount(TextOut& out, std::string_view name, uint32_t count) {
+  out << " parse." << name << "=\"";
+  appendInteger(out, count);
+  out << "\"";
+}
 
 const char* graphmlType(ValueKind kind) {
   switch (kind) {
@@ -122,7 +168,8 @@
     TextOut out(os);
     writeKeys(out, columns, keys);
     ExportProgress progress(pluginProgress, *graph);
-    out << "  <graph id=\"G\" edgedefault=\"undirected\">\n";
+    writeGraphStart(out);
+    // The start tag says "nodesfirst": every <node> comes before the first <edge>.
     writeNodes(out, written(columns, keys, true), progress);
     writeEdges(out, written(columns, keys, false), progress);
     out << "  </graph>\n</graphml>\n";
@@ -193,6 +240,41 @@
     }
   }
 
+  // Reads the parse information from the graph: one pass over the nodes' and edges' ids and
+  // one over the edges' ends. The counters are gone before the first element is written.
+  ParseInfo parseInfo() const {
+    ParseInfo result;
+    result.canonicalNodes = countFromZero(graph->nodes());
+    result.canonicalEdges = countFromZero(graph->edges());
+    // After deletions the largest id can be past the number of nodes.
+    std::size_t ids = 0;
+    for (qnd::node n : graph->nodes()) ids = std::max(ids, static_cast<std::size_t>(n.id) + 1);
+    NodeCounter sources(ids), targets(ids);
+    for (qnd::edge e : graph->edges()) {
+      const auto [source, target] = graph->ends(e);
+      sources.meet(source);
+      targets.meet(target);
+    }
+    result.maxInDegree = targets.largest();
+    result.maxOutDegree = sources.largest();
+    return result;
+  }
+
+  // The start tag of the graph with its parse information. The degrees follow the source and
+  // target attributes of the edges; their sum bounds the edge ends that meet at one node.
+  void writeGraphStart(TextOut& out) const {
+    const ParseInfo parse = parseInfo();
+    out << "  <graph id=\"G\" edgedefault=\"undirected\"";
+    appendParseWord(out, "nodeids", parse.canonicalNodes ? "canonical" : "free");
+    appendParseWord(out, "edgeids", parse.canonicalEdges ? "canonical" : "free");
+    appendParseWord(out, "order", "nodesfirst");
+    appendParseCount(out, "nodes", graph->numberOfNodes());
+    appendParseCount(out, "edges", graph->numberOfEdges());
+    appendParseCount(out, "maxindegree", parse.maxInDegree);
+    appendParseCount(out, "maxoutdegree", parse.maxOutDegree);
+    out << ">\n";
+  }
+
   static std::vector<Written> written(const std::vector<Column>& columns, const std::vector<Key>& keys,
                                       bool forNodes) {
     std::vector<Written> result;
@@ -250,6 +332,7 @@
     CountingText id;
     for (qnd::node n : graph->nodes()) {
       TextOut& text = out;
+      // "n" and the number: the form that parse.nodeids="canonical" promises.
       text += "    <node id=\"n";
       id.append(text, n.id);
       text += '"';
@@ -267,6 +350,7 @@
     for (qnd::edge e : graph->edges()) {
       const auto [source, target] = graph->ends(e);
       TextOut& text = out;
+      // "e" and the number: the form that parse.edgeids="canonical" promises.
       text += "    <edge id=\"e";
       id.append(text, e.id);
       text += "\" source=\"n";
